The tests of the report date dialog say little about Cancel. The shared helper that types dates into the dialog can only finish by pressing OK. The range test that cancels passes in an empty range, so it cannot tell a range left alone from one that was cleared.

Please let a scripted answer end with the dialog's Cancel button as well. Then check that cancelling after changes keeps what the caller passed in: the as-at date, both dates of a range, the tick boxes and the chosen filter item. Answers that press OK must work as before.

The promise at stake is simple: the report dialog writes dates, tick states and the filter's item index back when the user confirms, so a cancelled dialog must leave the caller's values as they were. Launchers hand in a `TDateRange`, a list of `TTickBox` and perhaps a `TFilterset` by reference or pointer. A stray write on Cancel would therefore change the caller's own variables, even though the function returns false.

The present checks barely touch this. `NoDatesShowTheCurrentMonth` ends with the comment that Cancel writes nothing back and expects `dates.From` and `dates.To` to be 0. That does catch a dialog that writes its April presets into the range. It cannot catch one that resets the range to zero, because an empty range looks the same before and after such a reset. A range that holds real dates on entry separates the two.

The gap has a practical cause in the fixture. `answerWith` sets the texts, runs the optional `more` step, clears the result and then always clicks `okButton()`. A test that wants to type something and then change its mind cannot use it and has to push a handler of its own. The as-at test and the tick box test show the consequence: the lines after their accepted calls check the values that came back from OK and stop there.

I give `answerWith` one more parameter, a `Press` value that defaults to `Press::Ok`, and pick the button to click from it. Putting it last, after `more`, means that a call with two texts, or with two texts and an extra step, compiles unchanged and still presses OK. The cost is that a cancelling call with no extra step has to pass `{}` for `more`. I accept that, because the alternative of a second helper would repeat the null-text rule and the result handling.

I could also let the handler simply return `mrCancel` without touching a button. That would test how the `Enter...` functions treat the result, but it would skip the dialog's own Cancel path. Clicking `cancelButton()` goes through the signal connection and whatever the form does when it is rejected, which is closer to what a user does. The helper still calls `setResult(mrNone)` first, so an earlier result cannot leak into the answer, and a refused OK still leaves `mrNone`.

For the as-at date, take the range as the present test leaves it, with `From` at 29 February 2024 and `To` at 0. If a test calls the present `answerWith` with "15/01/2024", the helper presses OK, so `EnterAsAtDate` should return true and `From` should become 15 January. With `Press::Cancel` the same text is typed, but the call must return false, `From` must still be 29 February and `To` must still be 0.

For the plain range I pass in 1 to 29 February and type "01/03/2024" and "31/03/2024". After Cancel the range must still be February. The same texts are then typed again with OK, and the range must become 1 to 31 March. The second half matters because it shows that the typed texts are acceptable to the dialog. Without it, the Cancel half could pass merely because something was wrong with the texts.

The tick boxes need care about direction. In the tick-only dialog, "Include Notes" comes back ticked from the first call, so the second call starts from a ticked box, clears it and cancels; the caller's copy must stay ticked. For the full dialog I pass the first box ticked, the second clear and the filter at index 1, then choose the opposite for both boxes and index 2. Every value in the dialog then differs from the one passed in, so a write-back of any of them fails its own expectation. The typed dates differ as well, which covers the range when it travels together with the boxes and the filter.

I deliberately do not assert the number that `form.result()` holds after Cancel. What the launchers depend on is the false return and the untouched values, and the tests pin exactly those. The cancelled answers also use valid dates only. Whether a wrong date under the focus delays Cancel is a separate question about focus handling, and I do not want it mixed into these cases.

Two comments need to follow the code. The one above `answerWith` speaks of OK being pressed, and the one before the click says that the returned value comes from a click on OK; both must now speak of the chosen button. The comment about Cancel in the empty-range test can point to the following test, which has dates to lose. No expectation that exists today is changed or dropped, and the dialog itself stays as it is.

@@ -80,9 +80,12 @@
 struct DialogTest : ::testing::Test
 {
     OutputFixture f;
-    // Answers the next dialog with the texts typed and OK pressed; the
-    // dialog's own checks decide.
-    void answerWith(const QString& fromText, const QString& toText, std::function<void(TDateRangeForm&)> more = {})
+    // The button that ends a scripted answer.
+    enum class Press { Ok, Cancel };
+    // Answers the next dialog with the texts typed and the given button
+    // pressed; on OK the dialog's own checks decide.
+    void answerWith(const QString& fromText, const QString& toText, std::function<void(TDateRangeForm&)> more = {},
+                    Press press = Press::Ok)
     {
         // The captures are copies because the callback runs after answerWith has returned, when
         // references to its parameters would dangle.
@@ -97,9 +100,9 @@
             if (more)
                 more(form);
             // With the result cleared first, the value returned below can only come from the click
-            // on OK; a refused click leaves it at mrNone.
+            // on the chosen button; a refused OK leaves it at mrNone.
             form.setResult(mrNone);
-            form.okButton()->click();
+            (press == Press::Ok ? form.okButton() : form.cancelButton())->click();
             return form.result();
         });
     }
@@ -134,6 +137,12 @@
     EXPECT_EQ(shown, "31/03/2024");
     EXPECT_EQ(dates.From, d24(29, 2));
     EXPECT_EQ(dates.To, 0);
+
+    // Cancel keeps the date that was passed in, not the one typed over it.
+    answerWith(QStringLiteral("15/01/2024"), QString(), {}, Press::Cancel);
+    EXPECT_FALSE(EnterAsAtDate(QStringLiteral("Print Aged Balances"), dates, 57));
+    EXPECT_EQ(dates.From, d24(29, 2));
+    EXPECT_EQ(dates.To, 0);
 }
 
 TEST_F(DialogTest, NoDatesShowTheCurrentMonth)
@@ -151,9 +160,25 @@
     // the edits show the first and last day of April.
     EXPECT_EQ(from, "01/04/2024");
     EXPECT_EQ(to, "30/04/2024");
-    // Cancel writes nothing back.
+    // Cancel writes nothing back; the next test tries the same with dates to lose.
     EXPECT_EQ(dates.From, 0);
     EXPECT_EQ(dates.To, 0);
+}
+
+// The same texts are typed twice: Cancel must leave the caller's range alone, and the OK after it
+// shows that the dialog would have taken them.
+TEST_F(DialogTest, CancelKeepsTheRangePassedIn)
+{
+    TDateRange dates{d24(1, 2), d24(29, 2)};
+    answerWith(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, Press::Cancel);
+    EXPECT_FALSE(EnterDateRangeOnly(QStringLiteral("Print Quote List"), dates, 53));
+    EXPECT_EQ(dates.From, d24(1, 2));
+    EXPECT_EQ(dates.To, d24(29, 2));
+
+    answerWith(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(EnterDateRangeOnly(QStringLiteral("Print Quote List"), dates, 53));
+    EXPECT_EQ(dates.From, d24(1, 3));
+    EXPECT_EQ(dates.To, d24(31, 3));
 }
 
 // A date that fails on its own is replaced by the start or end of the clock's month, and the other
@@ -222,6 +247,15 @@
     ASSERT_TRUE(EnterTickOptions(QStringLiteral("Print Customer List"), 0, ticks));
     EXPECT_TRUE(ticks[0].Checked);
 
+    // The box goes in ticked this time; clearing it and cancelling keeps it ticked for the caller.
+    const auto clearBox = [](TDateRangeForm& form) {
+        EXPECT_TRUE(form.cxOption()->isChecked());
+        form.cxOption()->setChecked(false);
+    };
+    answerWith(QString(), QString(), clearBox, Press::Cancel);
+    EXPECT_FALSE(EnterTickOptions(QStringLiteral("Print Customer List"), 0, ticks));
+    EXPECT_TRUE(ticks[0].Checked);
+
     // The extra step runs after both dates are set and before OK is clicked, so its choices are
     // part of what the dialog accepts.
     answerWith(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), [](TDateRangeForm& form) {
@@ -248,6 +282,29 @@
     EXPECT_TRUE(two[1].Checked);
     EXPECT_EQ(dates.From, d24(1, 3));
     EXPECT_EQ(dates.To, d24(31, 3));
+}
+
+// Every value chosen in the dialog differs from the one passed in, so a write-back on Cancel of
+// either box, the filter or a date would show.
+TEST_F(DialogTest, CancelKeepsTheTickBoxesAndTheFilter)
+{
+    const auto choose = [](TDateRangeForm& form) {
+        form.cxOption()->setChecked(false);
+        form.cxOption2()->setChecked(true);
+        form.FilterCombo()->setCurrentIndex(2);
+    };
+    answerWith(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), choose, Press::Cancel);
+    TFilterset filter;
+    filter.Items = {QStringLiteral("All"), QStringLiteral("Draft"), QStringLiteral("Paid")};
+    filter.SetItemIndex(1);
+    QList<TTickBox> two{{true, QStringLiteral("One")}, {false, QStringLiteral("Two")}};
+    TDateRange dates{d24(1, 2), d24(29, 2)};
+    EXPECT_FALSE(EnterDateRange(QStringLiteral("Print"), dates, false, 58, two, &filter, false));
+    EXPECT_EQ(filter.ItemIndex, 1);
+    EXPECT_TRUE(two[0].Checked);
+    EXPECT_FALSE(two[1].Checked);
+    EXPECT_EQ(dates.From, d24(1, 2));
+    EXPECT_EQ(dates.To, d24(29, 2));
 }
 
 TEST_F(DialogTest, LeavingAWrongDateForOkShowsTheResetDateBeforeClosing)
